The subscription tests mostly use ordinary values, so several edge cases could break unnoticed. They should also pin down:
- an expiry number of zero, and numbers right beside the representable limits
- a bad or empty expiry that stands before a good one under another name
- expiry texts that cross midnight or the turn of the year, carry a zero offset, or name an impossible date or minute
- expiries of unexpected JSON types
- traffic figures at and just past the signed 64-bit bounds

Backends send such values, and a misreading shows the user a wrong end of access. Only the tests change.

The contract of Subscription::fromJson is mostly about input it does not control: a number, a text or something unexpected under one of several names. The tests around the limits are already careful, with one value on each limit and one just past it. What I miss are the inputs where a plausible shortcut in the reader gives a wrong answer that no check notices. Zero, an unusable first value and the exact integer bounds are the clearest of these.

Zero is the most important one. A reader that treats a falsy number as "no expiry" turns the epoch into a subscription with no known end. Today the nearest small number in the checks on expiry numbers is -86400, which says nothing about zero. The documented rule is that numbers up to 2000000000 are seconds, so 0 has to become localAtMillis(0) and -1 has to become localAtMillis(-1000).

For the limits I add the values one step inside them. 8639999999999999 is above two billion, so it is already milliseconds and comes through unchanged. -8639999999999 is seconds and becomes -8639999999999000 ms. Together with the existing values on and past each limit, they close off a comparison that is wrong by one or that uses the wrong unit.

On the throwing side, the present loop jumps from one past the limit straight to 18446744073709551615. I add 9223372036854775807, which fits a signed 64-bit integer but lies far beyond the permitted milliseconds, and 9223372036854775808, the first value that does not fit. I also send an excessive number under expire and another under expiry, because the range check should not depend on the name the number arrives under.

The lookup order between the three names is pinned for good numbers and for null, but not for values that are present and useless. The comment there says that a null value is skipped as if absent, so anything else ends the lookup. With {"expires_at": "next tuesday", "expire": 1700000000}, the result therefore has to be no expiry and not the instant from expire. No present line near the lookup checks this, so a reader that falls through to the next name passes. With the new check, such a reader fails.

I considered asking for the opposite, that an unusable text falls back to the next name, since that might look friendlier. It contradicts the rule that the first non-null member wins, and it would need a change in the reader, whereas this work only makes the existing contract visible. I keep to the contract. The same rule works in both directions: an out-of-range expires_at throws even when expire is fine, and an out-of-range expire is harmless when expires_at already gave a value.

For the ISO texts I extend the existing table instead of writing a separate test. Its loop already feeds each text through expires_at and compares what toJson writes, or requires no expiry when the written form is absent. A new row therefore costs one line and gets the same SCOPED_TRACE message on failure.

The fraction rows target rounding. The text 2026-12-31T23:59:59.9999999Z has seven fraction digits, and they are to be cut to six, so toJson has to write 2026-12-31T23:59:59.999999Z. An implementation that rounds would carry into 2027. The second row, 10:00:00.1230004Z, cuts to exactly 123 milliseconds, and the header of Moment promises three digits unless microseconds are present, so the written form ends in .123Z.

The offset rows target the time base and the date. A +00:00 offset names the same instant as "Z", but it is a numeric offset, so the moment is carried in local time and 10:00 is written as 15:30+05:30. For 2025-12-31T23:30:00-01:30 the instant is 01:00Z on 1 January, which reads 06:30 in the test zone, so the year changes. 2026-01-01T00:30:00+14:00 goes the other way: it is 10:30Z on 31 December and is written as 16:00 on that day.

Among the impossible readings, the century rule deserves a pair of rows. 2000 is a leap year and 2100 is not, so 29 February is accepted in the first and gives no expiry in the second. A check that only divides by four would get 2100 wrong. 31 April, month 00, day 00 and minute 60 complete the set. I leave out second 60, a wall-clock time inside a skipped hour and texts with surrounding spaces, because the documented contract does not settle them and I do not want a test to invent a rule.

Expiries of other JSON types are currently represented by a floating-point number and true. The comment says such values are taken as text that does not parse. I add false, an array holding a number, an empty object and 1e30, because containers are where a careless conversion probably throws a library exception instead of yielding no expiry.

Traffic figures are stricter, since anything that is not a whole number must throw. The checks there stop at -1 and 18446744073709551615. I pin both ends of the signed range through std::numeric_limits, which needs the limits header, and then one step past each end. The JSON library reads 9223372036854775808 as unsigned and -9223372036854775809 as floating point, so the two take different routes to the same SubscriptionFormatError. Zero must stay a figure and not turn into an absent one, and a good used_traffic must not hide a bad total_traffic beside it.

The round trip should see some of these values too, because a reader and a writer can each look right and still disagree. I add the epoch with zero traffic, the cut fraction at the end of the year, the two traffic bounds, and a text that did not parse, whose expiry is written as null and has to read back as none. The comment below the list names what the sources cover, so I bring it up to date.

I leave the lower expiry limit out of the round trip. The number test already pins how it is read, while writing it in local time leads into a very early year whose handling by the date library I would still have to check. Nothing in the application changes. Every expectation follows from the documented behaviour or from a rule that the existing checks already state, so the suite should pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 using veltvpn::Moment;
 using veltvpn::Subscription;
@@ -101,9 +102,17 @@
     // Up to 100 000 000 days either side of the epoch.
     EXPECT_EQ(parse(R"({"expires_at": 8640000000000000})").expiresAt, localAtMillis(8640000000000000));
     EXPECT_EQ(parse(R"({"expires_at": -8640000000000})").expiresAt, localAtMillis(-8640000000000000));
-    // One past either limit of ±8 640 000 000 000 000 ms, and a value beyond the signed 64-bit
-    // range, throw rather than clamp.
+    // One step inside either limit is still read exactly.
+    EXPECT_EQ(parse(R"({"expires_at": 8639999999999999})").expiresAt, localAtMillis(8639999999999999));
+    EXPECT_EQ(parse(R"({"expires_at": -8639999999999})").expiresAt, localAtMillis(-8639999999999000));
+    // Zero is the epoch itself, not a missing expiry, and -1 is the second before it.
+    EXPECT_EQ(parse(R"({"expires_at": 0})").expiresAt, localAtMillis(0));
+    EXPECT_EQ(parse(R"({"expires_at": -1})").expiresAt, localAtMillis(-1000));
+    // One past either limit of ±8 640 000 000 000 000 ms, the largest signed 64-bit number and
+    // values beyond that range throw rather than clamp, whichever name they arrive under.
     for (const char* text : {R"({"expires_at": 8640000000000001})", R"({"expires_at": -8640000000001})",
+                             R"({"expire": 8640000000000001})", R"({"expiry": -8640000000001})",
+                             R"({"expires_at": 9223372036854775807})", R"({"expires_at": 9223372036854775808})",
                              R"({"expires_at": 18446744073709551615})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parse(text), veltvpn::SubscriptionFormatError);
@@ -116,6 +125,20 @@
     // absent.
     EXPECT_EQ(parse(R"({"expiry": 1, "expire": 2, "expires_at": 3})").expiresAt, localAtMillis(3000));
     EXPECT_EQ(parse(R"({"expiry": 1, "expire": 2})").expiresAt, localAtMillis(2000));
+    EXPECT_EQ(parse(R"({"expires_at": null, "expire": null, "expiry": null})").expiresAt, std::nullopt);
+    // Any value but null ends the lookup, even zero or one that gives no expiry, so a usable value
+    // under a later name does not step in.
+    EXPECT_EQ(parse(R"({"expires_at": 0, "expire": 2})").expiresAt, localAtMillis(0));
+    for (const char* text : {R"({"expires_at": "next tuesday", "expire": 1700000000})",
+                             R"({"expires_at": "", "expiry": 1700000000})",
+                             R"({"expires_at": false, "expire": 1700000000})",
+                             R"({"expire": "2026-02-29", "expiry": "2026-03-07"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text).expiresAt, std::nullopt);
+    }
+    // A number out of range throws only when it is the one that wins.
+    EXPECT_THROW(parse(R"({"expires_at": 8640000000000001, "expire": 2})"), veltvpn::SubscriptionFormatError);
+    EXPECT_EQ(parse(R"({"expires_at": 3, "expire": 8640000000000001})").expiresAt, localAtMillis(3000));
 
     test::VirtualTime time;
     const auto none = parse(R"({"active": true})");
@@ -152,6 +175,22 @@
         {"next tuesday", std::nullopt},
         {"", std::nullopt},
         {"1700000000", std::nullopt},
+        // Cutting a fraction never carries, not even at the end of a year, and what is cut to whole
+        // milliseconds is written with three digits.
+        {"2026-12-31T23:59:59.9999999Z", "2026-12-31T23:59:59.999999Z"},
+        {"2026-03-07T10:00:00.1230004Z", "2026-03-07T10:00:00.123Z"},
+        // A zero offset is a numeric one, so unlike "Z" it is written in local time.
+        {"2026-03-07T10:00:00+00:00", "2026-03-07T15:30:00.000+05:30"},
+        // The local date can lie in the year after or before the one in the text.
+        {"2025-12-31T23:30:00-01:30", "2026-01-01T06:30:00.000+05:30"},
+        {"2026-01-01T00:30:00+14:00", "2025-12-31T16:00:00.000+05:30"},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-03-00", std::nullopt},
+        {"2026-03-07T10:60:00Z", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,6 +219,12 @@
     // Values of other JSON types are taken as text, which does not parse.
     EXPECT_EQ(parse(R"({"expires_at": 1700000000.0})").expiresAt, std::nullopt);
     EXPECT_EQ(parse(R"({"expires_at": true})").expiresAt, std::nullopt);
+    // That holds for containers and for numbers only a floating-point value can hold, too.
+    for (const char* text : {R"({"expires_at": false})", R"({"expires_at": [1700000000]})",
+                             R"({"expires_at": {}})", R"({"expires_at": 1e30})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text).expiresAt, std::nullopt);
+    }
 }
 
 TEST(SubscriptionTest, PlanFallsBackToTariffAndIsAlwaysText) {
@@ -199,8 +244,16 @@
     EXPECT_EQ(s.usedTraffic, 1073741824);
     EXPECT_EQ(s.totalTraffic, std::nullopt);
     EXPECT_EQ(parse(R"({"total_traffic": -1})").totalTraffic, -1);
+    // Zero is a figure, unlike null, and both ends of the signed 64-bit range are kept exactly.
+    EXPECT_EQ(parse(R"({"used_traffic": 0})").usedTraffic, 0);
+    EXPECT_EQ(parse(R"({"total_traffic": 9223372036854775807})").totalTraffic, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parse(R"({"total_traffic": -9223372036854775808})").totalTraffic, std::numeric_limits<qint64>::min());
+    // One past either end throws, as do the other JSON types and a bad figure beside a good one.
     for (const char* text : {R"({"used_traffic": 1.5})", R"({"used_traffic": 1.0})", R"({"total_traffic": "100"})",
-                             R"({"total_traffic": [1]})", R"({"used_traffic": 18446744073709551615})"}) {
+                             R"({"total_traffic": [1]})", R"({"used_traffic": 18446744073709551615})",
+                             R"({"used_traffic": 9223372036854775808})", R"({"used_traffic": -9223372036854775809})",
+                             R"({"used_traffic": true})", R"({"used_traffic": ""})", R"({"total_traffic": {}})",
+                             R"({"used_traffic": 5, "total_traffic": 1.5})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parse(text), veltvpn::SubscriptionFormatError);
     }
@@ -227,10 +280,15 @@
         R"({"expires_at": -62167219200})",
         R"({"expires_at": "-000001-12-31T23:59:59Z"})",
         R"({"expires_at": 8640000000000000})",
+        R"({"expires_at": 0, "used_traffic": 0, "total_traffic": 0})",
+        R"({"expires_at": "2026-12-31T23:59:59.9999999Z"})",
+        R"({"used_traffic": -9223372036854775808, "total_traffic": 9223372036854775807})",
+        R"({"active": true, "expires_at": "next tuesday", "plan": "Pro"})",
         R"({})",
     };
     // Parses each source, writes it, parses the dump again and requires equality. The sources
-    // cover microsecond fractions, years before year zero and the outer limit.
+    // cover microsecond fractions, one of them cut, years before year zero, the outer limit, the
+    // epoch, both ends of the traffic range and an expiry that does not parse.
     for (const char* text : sources) {
         SCOPED_TRACE(text);
         const auto original = parse(text);
